The scheduler is tested only on a queue that is filled before it starts, where a row's state changes only because the row is taken. In use the queue changes under the running scheduler: entries are resumed, added and removed, and the scheduler can be stopped while a row still waits. The start handler's test likewise never starts a resumed row, or one set waiting again after it found no connection. Please cover these situations for both, so that a skipped, forgotten or wrongly ordered row fails a test. The present checks must stay as strict as they are.

The present scheduler test ends by comparing the log with 2, 2, 2, 3, 4. That pins two things: waiting rows are asked for in ascending order, and a row that nobody takes is asked for again. While the scheduler runs, the only change to the queue is the one its own request callback makes, when it sets the row it was just given to `Preparing`. Nothing arrives, leaves or comes back to waiting.

That leaves a real hole. A scheduler that remembered the last index and searched onwards from it would produce exactly 2, 2, 2, 3, 4 as well, because index 2 repeats until it is taken and then 3 and 4 follow. The declared contract is that it asks for the first waiting row, and the sequence in the test cannot tell "first in the queue" from "next after the last one". Resuming a paused entry near the top is the ordinary action that separates the two.

So the first new case has a paused row at index 0 and waiting rows at 1, 2 and 3. During the first request, which is for row 1, the callback sets row 0 to waiting and then takes row 1. Looking from the top gives 1, 0, 2, 3. A search that only moves forwards gives 1, 2, 3, so the wait for a fourth request runs out and the case fails. Today no check would notice the difference.

I make that change inside the callback rather than from the test's thread. The callback runs on the scheduler's thread, so row 0 is waiting before the scheduler can look again, and the expected order does not depend on timing. If the test's thread resumed the row after seeing the first request, row 2 might already have been asked for, and the case would fail now and then for no good reason.

Adding rows is the opposite situation, because there the change should come from another thread. The scheduler starts on an empty queue, and after a pause of 50 ms the log must still be empty. Then the test's thread adds one row, waits for its request, adds a second and waits again. The expected log is 0, 1. This catches a scheduler that ends its thread or stops looking once it finds nothing to do, which a queue filled before the start can never reveal.

Removal needs more than indices. If the callback removes each row it is given, the next row moves up to index 0, so three rows give the log 0, 0, 0. By itself that would also fit a scheduler asking three times for one row, so I record the source text of each requested row before removing it. The sources must be `/pub/w0`, `/pub/w1` and `/pub/w2`, and the queue must end empty.

In that case a later row may sit at the index just asked for, still waiting. The scheduler probably cannot tell it from a row that was not taken, so it may use its full pause of 110 ms before asking again. That costs a little time but does not alter the result, and the limit of five seconds leaves ample room. For that reason I check only the order and the sources, not how quickly the requests follow each other.

The list of sources is a plain `QStringList` with no lock. That is safe because only the scheduler's thread writes it, and the test reads it after `stop()`. The callback adds to the request log last, so by the time the log holds three entries, the third source is recorded and the third row is gone.

Stopping also deserves a case of its own. Here the callback records the request and takes nothing, so the scheduler is normally in its pause after a request when `stop()` is called. I copy the log after the stop, add another waiting row, and wait for twice `afterRequestPause`, which is 220 ms. The log must equal the copy. I compare with a copy instead of a literal 0 because a slow machine may let a second request through before the stop, and that would be correct behaviour.

All of these cases wait for a number of requests, so the wait belongs in `RequestLog` instead of being written out each time. The present test waits until the size is exactly 5. The shared wait accepts at least the given count, because an exact match can be missed between two polls when a row is asked for repeatedly. This loosens nothing: the log only grows, and the comparison with 2, 2, 2, 3, 4 still rejects a sixth request made before the stop.

Setting a state is also about to be repeated, so a small `setState` helper takes the row and a `QueueState` constant. It expects `setText` to return true, since `setText` returns false for a row that does not exist. Without that check, a mistaken index in a test would leave the queue unchanged and surface only as a puzzling order. The present scheduler test uses the helper too, which makes its own state change slightly stricter.

The start handler is the other half of the same situation, because the scheduler can ask for a resumed row but the handler has to accept it. The present test ends with the waiting row at `Preparing`, one "无连接" notice and a slot count of 0. It never sets a row back to waiting, so a handler that refused a row it had started before would pass.

I extend that test instead of building a second environment, because its final state is the right starting point. The formerly paused row and then the row that found no connection are each set to waiting and started. Each must become `Preparing`, and the slot count must be 0 after each one. At a count of 0 exactly one start is allowed, so a slot that was not given back would leave the count at -1 and block the second row. With both restarts the notice must have appeared three times in total.

I considered wiring the scheduler's callback straight to the handler, but the handler is meant to run on one thread, the window's, while the callback runs on the scheduler's. Such a test would need a queued hand-over of its own and would mostly test that. Keeping the two halves separate uses each class as it is meant to be used. The only new include is `<cstddef>`, for the `std::size_t` count.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -27,6 +28,12 @@
     entry.action = QueueAction::Download.toString();
     entry.state = state.toString();
     return queue.AddQueueRow(entry, QStringLiteral("127.0.0.1"));
+}
+
+// Changes the state of a row that must exist, as the window's commands do.
+void setState(TransferQueue& queue, int row, QStringView state)
+{
+    EXPECT_TRUE(queue.setText(row, TransferQueue::StateColumn, state.toString())) << row;
 }
 
 // The requests a scheduler made, as seen from the test's thread.
@@ -42,6 +49,11 @@
         std::lock_guard<std::mutex> hold(mutex_);
         return rows_;
     }
+    // Waits until at least count requests were made; false when they do not come in time.
+    bool waitFor(std::size_t count) const
+    {
+        return QTest::qWaitFor([&] { return rows().size() >= count; }, 5000);
+    }
 
 private:
     mutable std::mutex mutex_; // guards rows_
@@ -62,17 +74,96 @@
     QueueScheduler scheduler(queue, [&](int row) {
         requests.add(row);
         if (taking)
-            queue.setText(row, TransferQueue::StateColumn, QueueState::Preparing.toString());
+            setState(queue, row, QueueState::Preparing);
         taking = requests.rows().size() >= 2;
     });
     scheduler.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return requests.rows().size() == 5; }, 5000));
+    ASSERT_TRUE(requests.waitFor(5));
     QTest::qWait(50);
     QElapsedTimer clock;
     clock.start();
     scheduler.stop();
     EXPECT_LT(clock.elapsed(), 500);
     EXPECT_EQ(requests.rows(), (std::vector<int>{2, 2, 2, 3, 4}));
+}
+
+// Every look starts at the top of the queue: a row resumed while later rows still wait is
+// asked for before them.
+TEST(QueueScheduler, AsksForAResumedRowBeforeTheLaterOnes)
+{
+    TransferQueue queue;
+    const int paused = addRow(queue, QStringLiteral("p"), QueueState::Paused);
+    for (int i = 0; i < 3; ++i)
+        addRow(queue, QStringLiteral("w%1").arg(i), QueueState::Waiting);
+    RequestLog requests;
+    QueueScheduler scheduler(queue, [&](int row) {
+        requests.add(row);
+        if (requests.rows().size() == 1)
+            setState(queue, paused, QueueState::Waiting);
+        setState(queue, row, QueueState::Preparing);
+    });
+    scheduler.start();
+    ASSERT_TRUE(requests.waitFor(4));
+    scheduler.stop();
+    EXPECT_EQ(requests.rows(), (std::vector<int>{1, 0, 2, 3}));
+}
+
+// An empty queue does not end the search: rows added later are found.
+TEST(QueueScheduler, FindsRowsAddedWhileItRuns)
+{
+    TransferQueue queue;
+    RequestLog requests;
+    QueueScheduler scheduler(queue, [&](int row) {
+        requests.add(row);
+        setState(queue, row, QueueState::Preparing);
+    });
+    scheduler.start();
+    QTest::qWait(50);
+    EXPECT_TRUE(requests.rows().empty());
+    addRow(queue, QStringLiteral("first"), QueueState::Waiting);
+    ASSERT_TRUE(requests.waitFor(1));
+    addRow(queue, QStringLiteral("second"), QueueState::Waiting);
+    ASSERT_TRUE(requests.waitFor(2));
+    scheduler.stop();
+    EXPECT_EQ(requests.rows(), (std::vector<int>{0, 1}));
+}
+
+// Removing a row moves the later ones up; none of them is passed over.
+TEST(QueueScheduler, KeepsUpWithRowsRemovedWhileItRuns)
+{
+    TransferQueue queue;
+    for (int i = 0; i < 3; ++i)
+        addRow(queue, QStringLiteral("w%1").arg(i), QueueState::Waiting);
+    RequestLog requests;
+    QStringList sources; // written on the scheduler's thread, read once it has stopped
+    QueueScheduler scheduler(queue, [&](int row) {
+        sources << queue.text(row, TransferQueue::SourceColumn);
+        queue.removeRows({row});
+        requests.add(row);
+    });
+    scheduler.start();
+    ASSERT_TRUE(requests.waitFor(3));
+    scheduler.stop();
+    EXPECT_EQ(requests.rows(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(sources, (QStringList{QStringLiteral("/pub/w0"), QStringLiteral("/pub/w1"),
+                                    QStringLiteral("/pub/w2")}));
+    EXPECT_EQ(queue.rowCount(), 0);
+}
+
+// Stopped while the row it asked for still waits, the scheduler asks for nothing more.
+TEST(QueueScheduler, AsksForNothingOnceStopped)
+{
+    TransferQueue queue;
+    addRow(queue, QStringLiteral("w0"), QueueState::Waiting);
+    RequestLog requests;
+    QueueScheduler scheduler(queue, [&](int row) { requests.add(row); });
+    scheduler.start();
+    ASSERT_TRUE(requests.waitFor(1));
+    scheduler.stop();
+    const std::vector<int> before = requests.rows();
+    addRow(queue, QStringLiteral("w1"), QueueState::Waiting);
+    QTest::qWait(2 * static_cast<int>(QueueScheduler::afterRequestPause.count()));
+    EXPECT_EQ(requests.rows(), before);
 }
 
 TEST(SessionForAddress, MatchesTheWholeHostOfATabbedSession)
@@ -158,6 +249,15 @@
     EXPECT_EQ(queue.text(waiting, TransferQueue::StateColumn), QueueState::Preparing);
     EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("无连接")});
     EXPECT_EQ(slots.count(), 0);
+
+    // A resumed row starts like any other, and so does one set waiting again.
+    for (const int row : {paused, waiting}) {
+        setState(queue, row, QueueState::Waiting);
+        handler.OnQueueStart(row);
+        EXPECT_EQ(queue.text(row, TransferQueue::StateColumn), QueueState::Preparing) << row;
+        EXPECT_EQ(slots.count(), 0) << row;
+    }
+    EXPECT_EQ(prompt.texts().count(QStringLiteral("无连接")), 3);
 }
 
 } // namespace
